A ramp whose beats have blanks around the "..", such as "2 .. 4 cutoff=0..1", is not read as a ramp. It becomes a step at beat 2 for a parameter called ".. 4 cutoff", while "2.. 4 cutoff=0..1" is refused. Spaces or tabs on either side of the ".." between two beats should be accepted. A single beat followed by ".." with no second beat should be refused, not read as a step. A ramp whose start value ends in "." should also keep both values when it is written out and read again. Ramps written without blanks must read as they do today.

The parser cuts each item at the first space or tab: everything before it is `when`, everything after it is `what`. That works as long as nobody puts a blank inside the beat part. People do write ranges with blanks around the dots, though, and even the error message for bad beats prints its own range that way, as "-1000000 .. 1000000".

The bad outcome depends on where the blank falls. For "2 .. 4 cutoff=0..1", `when` is "2" and `what` is ".. 4 cutoff=0..1". The key ends at the first '=', so it is ".. 4 cutoff", and with no dots in `when` the line is a step at beat 2 whose text is "0..1". The parse succeeds, and the mistake probably only surfaces later, as an unknown parameter, which says nothing about the blanks. For "2.. 4 cutoff=0..1", `when` is "2..", the second beat is empty, and the item is refused with a message that, after quoting the item, gives the beats as only "2..".

The cause is that the cut is made before anything looks for the "..". So the fix belongs at the cut, in a helper that takes `body` and returns the beat part and the rest. I prefer that to repairing `what` after the fact, because by then the beat and the parameter are already mixed up. Stripping every blank around every ".." in the item is also wrong: it would rewrite the texts of values, and a step's text may hold ".." of its own.

The helper, `split_beats`, starts with the first word. If that word has no ".." and the rest opens with "..", the dots join the beat part. Then, if the beat part ends in "..", the next word joins it as the second beat. For "2 .. 4 cutoff=0..1" this gives the beats "2 .. 4" and the rest "cutoff=0..1", so the line is a ramp from 2 to 4. "2 ..4" and "2.. 4" arrive at the same two beats, and tabs work like spaces because words end at either.

The second beat needs one guard. In "2.. cutoff=0..1" the end beat is simply missing, and swallowing the next word would take the parameter with it. A word that contains '=' is therefore left where it is. `when` stays "2..", and the item gets exactly the refusal it gets now. I considered joining the word only if it parses as a beat, but then "2.. 2000000 cutoff=0..1" would be refused with the beats given as "2.." alone, leaving out of them the number that is out of bounds.

Items without blanks beside the dots have to come through unchanged. "2..4 cutoff=0..1" has ".." in its first word and does not end in it, so neither rule applies and the cut is still at the first blank. "2 cutoff=a..b" has a rest that opens with "cutoff", so it stays a step. Only the opening of the rest is examined, never the value.

One input that is accepted today becomes an error on purpose: "4 ..x=5" is currently a step for a key "..x", and now it is a beat followed by dots with no second beat. That is the same misreading as above, just shorter. It also matters for round trips, because a step whose key opened with ".." would be written as text that no longer reads as a step. Since `split_beats` trims the rest before it tests for the dots, no step can end up with such a key.

Two smaller consequences follow at the place where the beats are used. The two halves of "2 .. 4" are now "2 " and " 4", and `parse_decimal` promises a whole number and nothing else, so both halves have to be trimmed first. And an item that is only beats, such as "2 .. 4", leaves an empty rest. It should get the general "expected BEAT PARAM=TEXT" message, as "2..4" alone does, so the check becomes a test for an empty `what` instead of a missing blank.

The writer has a related flaw. `automation_text` puts the start text, ".." and the end text directly together, and the header promises that the line reads back to the same texts. With "0..4 gain=1. ..5" the start text is "1." and the end text is "5", but the written line is "0..4 gain=1...5". Splitting that at the first ".." gives "1" and ".5", so both values change.

A blank before the dots is enough to fix this, since the reader trims the texts: "1. ..5" reads back as "1." and "5". I would write the blank only when the start text ends in '.', so other ramps keep the form they have now. An end text that opens with '.' needs nothing, because "1...5" already splits after the "1".

The fuzz target and the tests both feed `automation_text` back into `parse_automation`, so these round trips deserve cases of their own. A test should pin the three blank placements and a tab to the same ramp as "2..4 cutoff=0..1", the refusals of "2.. cutoff=0..1" and "4 ..x=5", and the round trip of "0..4 gain=1. ..5". It should also keep a step such as "2 cutoff=a .. b", to show that dots in a value still do not make a ramp.

@@ -1,7 +1,8 @@
 /*
  * Reads automation text into AutomationLine records and writes one back. parse_automation takes
- * each item or line from split_items and splits it at its first space or tab into beats and
- * PARAM=TEXT. It reads one beat for a step, or two beats around ".." for a ramp. The first failure
+ * each item or line from split_items and splits it into beats and PARAM=TEXT at the first space or
+ * tab that is not beside the ".." of two beats. It reads one beat for a step, or two beats around
+ * "..", with or without blanks beside it, for a ramp. The first failure
  * ends the parse with a message naming the item and quoting it. automation_text writes a line in
  * the same form, with beats in their shortest form so that it parses back to the same doubles.
  */
@@ -26,12 +27,49 @@
     return beat;
 }
 
+// An item cut in two: "2 .. 4" and "cutoff=0..1".
+struct SplitItem {
+    std::string_view beats;  // as written, blanks around the ".." included
+    std::string_view rest;   // empty if nothing follows the beats
+};
+
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The beats are the first word, and more only where blanks stand beside their "..": "2 .. 4",
+// "2 ..4" and "2.. 4" are all the beats of one ramp. The body is trimmed already, so the rest is
+// always its tail and the sizes give the positions.
+SplitItem split_beats(std::string_view body) {
+    std::size_t end = first_word(body).size();
+    std::string_view rest = trimmed(body.substr(end));
+    // Dots that open the rest belong to the beat before them, unless it has its own: no step's
+    // key starts with "..".
+    if (body.substr(0, end).find("..") == std::string_view::npos && rest.starts_with("..")) {
+        end = body.size() - rest.size() + 2;
+        rest = trimmed(body.substr(end));
+    }
+    if (body.substr(0, end).ends_with("..")) {
+        // A word with '=' is the parameter, not the second beat, which is then missing.
+        const std::string_view word = first_word(rest);
+        if (word.find('=') == std::string_view::npos) {
+            end = body.size() - rest.size() + word.size();
+            rest = trimmed(body.substr(end));
+        }
+    }
+    return {body.substr(0, end), rest};
+}
+
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
 // so 0.5 is "0.5" rather than "0.500000"; std::to_string is used only if to_chars fails.
 std::string shortest(double value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+}
+
+// A ramp's texts are read apart at the first "..", so a start text that ends in '.' needs a blank
+// after it: "1." and "5" written as "1...5" would read back as "1" and ".5".
+std::string ramp_texts(const std::string& start, const std::string& end) {
+    return start + (start.ends_with('.') ? " .." : "..") + end;
 }
 
 }  // namespace
@@ -47,10 +85,8 @@
             return refused(item.where + " " + quoted_text(body) + ": " + why);
         };
 
-        const std::size_t space = body.find_first_of(" \t");
-        if (space == std::string_view::npos) return fail("expected BEAT PARAM=TEXT or BEAT..BEAT PARAM=TEXT..TEXT");
-        const std::string_view when = body.substr(0, space);
-        const std::string_view what = trimmed(body.substr(space + 1));
+        const auto [when, what] = split_beats(body);
+        if (what.empty()) return fail("expected BEAT PARAM=TEXT or BEAT..BEAT PARAM=TEXT..TEXT");
         // The key ends at the first '=', so a text may hold '=' of its own; an '=' at the very
         // start leaves no key and is refused.
         const std::size_t eq = what.find('=');
@@ -71,8 +107,9 @@
             line.start_beat = line.end_beat = *beat;
             line.text = std::string(value);
         } else {
-            const auto start = parse_beat(when.substr(0, beat_dots));
-            const auto end = parse_beat(when.substr(beat_dots + 2));
+            // parse_decimal takes a number and nothing else, so the blanks beside the ".." go first.
+            const auto start = parse_beat(trimmed(when.substr(0, beat_dots)));
+            const auto end = parse_beat(trimmed(when.substr(beat_dots + 2)));
             if (!start || !end)
                 return fail("beats " + quoted_text(when) + " are not two positions within -1000000 .. 1000000");
             // Written as a negation so that an end equal to the start is refused too, as in
@@ -95,8 +132,8 @@
 
 std::string automation_text(const AutomationLine& line) {
     if (!line.ramp) return shortest(line.start_beat) + " " + line.key + "=" + line.text;
-    return shortest(line.start_beat) + ".." + shortest(line.end_beat) + " " + line.key + "=" + line.text + ".." +
-           line.end_text;
+    return shortest(line.start_beat) + ".." + shortest(line.end_beat) + " " + line.key + "=" +
+           ramp_texts(line.text, line.end_text);
 }
 
 }  // namespace tarvo_render
